A ban list that has passed through a text editor can come back with Windows line endings or a UTF-8 byte order mark at its start. Today a carriage return stays on the end of the line, so an address-only line is skipped and a reason keeps the stray character. A byte order mark costs the first line, where the highest-ranked ban is written. Such a file should load the same bans and counters as its plain version. Reasons read from the file should no longer end in carriage returns, even when cut to the length limit. Files with plain line endings should otherwise load as before.

The reader ends a line at '\n' or at the end of input and at nothing else. readBoundedLine pushes every other byte into line until it holds kMaxBanLineBytes, so a file with "\r\n" endings yields lines that, unless cut at that length, still carry a '\r' as their last byte. The loop in readBanFile hands that string straight to parseBanLine, and nothing between the two looks at the line ending.

What follows depends on the form of the line. For an address-only line the '\r' becomes part of the address, and isAddressChar accepts only letters, digits, '.', ':' and '-', so the line is skipped. A line that ends with the strikes number is probably refused as well, because a carriage return is not a digit. A line with a reason survives, but its reason then ends in '\r'. The loss is silent, because a skipped line is not counted, and the next save probably writes a file without the missing bans.

The byte order mark is a separate cause with a similar effect. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and those bytes land in front of the first address. None of them passes isAddressChar, so the first line is skipped. formatBanFile writes the bans first and the highest ranked of them at the top, so the entry lost this way is the one the program ranks above all the others.

Take a file whose first line is "10.0.0.1\r\n". Under the present code line holds "10.0.0.1\r", the address check fails and the peer is not banned. With the carriage return removed, line holds "10.0.0.1", and parseBanLine treats it as the older address-only form and bans the address for a day. If the same line also starts with the three mark bytes, it is skipped today and gives the same ban afterwards. A reason stored as "spam\r" today becomes "spam".

I want the line ending handled in readBoundedLine, because that function already decides where a line stops. The alternative is to let the address and number checks tolerate a '\r', but then each field rule needs its own exception and the strict checks become looser for input that has nothing to do with line endings. parseBanLine is documented as taking a line without its line feed, so it should receive clean text. Its address check can stay as strict as it is.

The loop in readBoundedLine has two exits: the return at '\n', and the end of input for a last line without a line feed. Both need the same treatment. If the '\n' case breaks out of the loop instead of returning, both paths reach one trimming step, and readAny is already true at that point, so the return value does not change. A line made only of "\r" becomes empty and still returns true, so it does not end the reading; it is skipped, as it is today.

I drop all carriage returns at the end of a line and not just one. A file converted twice can end its lines in "\r\r\n", and removing a single '\r' would leave the address-only line broken. It also matters for what is written back: formatBanLine ends its line with a line feed, so a loaded reason that still ended in '\r' would lose that byte on the next load. A reason read from the file should survive being written and read again.

The cap on the reason can bring the same problem back after the line has been trimmed. If a reason has 255 ordinary characters, then a '\r', then more text, the substr to kMaxBanReasonChars, which is 256, ends exactly on that '\r'. Written out and read again, the reason would come back with 255 characters. Trimming after the cut gives 255 characters the first time, and the result is then stable. A carriage return in the middle of a reason stays where it is, since it does not disturb the reading.

The mark is only meaningful at the very start of the file, so only the first line should lose it. readBanFile is the place that knows which line is first, and a small flag beside the loop is enough. The same three bytes at the start of a later line are still invalid input, and that line is still skipped. A file that holds nothing but the mark gives an empty first line, which is skipped and leaves the table empty. A line longer than kMaxBanLineBytes may have an inner '\r' at the cut, and losing it there is harmless because the reason is capped far earlier.

Tests should load one set of entries with "\n" and with "\r\n" endings and expect equal tables, counts and counterAges. They should cover an address-only line, a line without a reason, a line with a reason, and a last line that ends in '\r' without a line feed. A mark before the first line should change nothing, while a mark on the second line should still cause that line to be skipped. One more case should place a '\r' as the 256th character of a longer reason, then write and reread the entry and expect the same reason both times.

@@ -1,7 +1,9 @@
 /*
  * Converts ban entries to text lines and back. Writing sorts the table's unexpired entries into
  * bans and counters, where bannedAt 0 marks a counter, and emits the bans first. Reading takes one
- * line at a time, checks the address, then the number fields, and files the entry. While it reads,
+ * line at a time, without the carriage returns at its end and, on the first line, without a UTF-8
+ * byte order mark, so a file saved by a text editor loads like the one written here. It then
+ * checks the address, then the number fields, and files the entry. While it reads,
  * the table must hold exactly the addresses in the ban list and the counter ages together, with no
  * address in both, because evictions and replacements look entries up across them.
  */
@@ -27,6 +29,23 @@
     "Missing consensus hash in HELLO",
     "Missing consensus hash in HELLO_ACK",
 };
+
+// The bytes some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Meant for the first line
+// of a file only: anywhere else the mark is not an encoding hint but junk.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The text without the carriage returns at its end; those inside it stay.
+std::string_view withoutTrailingReturns(std::string_view text) {
+    // All of them go, since a file converted twice may end its lines in "\r\r\n".
+    while (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
 
 bool isAddressChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
@@ -95,25 +114,32 @@
     entry.expiresAt = *expiresAtValue;
     entry.severity = static_cast<BanSeverity>(*severityValue);
     entry.strikes = static_cast<uint8_t>(*strikesValue);
-    entry.reason = std::string(reason.substr(0, kMaxBanReasonChars));
+    // The cut can fall right behind a carriage return inside the reason. Left there, it would be
+    // written at the end of the line and be lost on the next load, so it goes now.
+    entry.reason = std::string(withoutTrailingReturns(reason.substr(0, kMaxBanReasonChars)));
     return entry;
 }
 
 // One line with at most kMaxBanLineBytes kept; the rest of a longer line is
-// read and dropped. False once the input is used up.
+// read and dropped. Carriage returns at the end of the kept part are dropped
+// too, so a line ended by "\r\n" reads like one ended by "\n". False once the
+// input is used up.
 bool readBoundedLine(std::istream& input, std::string& line) {
     line.clear();
     std::streambuf* buffer = input.rdbuf();
     if (buffer == nullptr) return false;
     bool readAny = false;
     // `c` stays an int so that a byte of 0xFF differs from end of input. A last line without a
-    // line feed is still returned, and an empty line returns true with `line` empty, so it does
-    // not end the reading.
+    // line feed is still returned, and an empty line, or one of carriage returns alone, returns
+    // true with `line` empty, so it does not end the reading.
     for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
         readAny = true;
-        if (c == '\n') return true;
+        if (c == '\n') break;
         if (line.size() < kMaxBanLineBytes) line.push_back(static_cast<char>(c));
     }
+    // Reached from a line feed and from the end of input alike, so a last line that ends in a
+    // carriage return is trimmed as well.
+    line.resize(withoutTrailingReturns(line).size());
     return readAny;
 }
 
@@ -223,8 +249,13 @@
     StrikeCounterAges counters;
     std::vector<std::string> bans;  // at most kMaxActiveBans + 1, in file order
     std::string line;
+    bool firstLine = true;
     while (readBoundedLine(input, line)) {
-        BanLine parsed = parseBanLine(line, now);
+        // A byte order mark left in place would make the first address unreadable, and the first
+        // line of a written file is its highest-ranked ban.
+        const std::string_view text = firstLine ? withoutByteOrderMark(line) : std::string_view(line);
+        firstLine = false;
+        BanLine parsed = parseBanLine(text, now);
         switch (parsed.outcome) {
             case BanLineOutcome::Skipped: break;
             case BanLineOutcome::Expired: ++contents.expired; break;
